A Scroller that is still active reacts to pointer input outside its sprite. A wheel turn over another widget shifts its position, and a drag released elsewhere holds up its glide for that frame. Neither should affect it, so that neighbouring lists scroll independently.

In Move, the check that wakes the scroller or stops its glide requires over, so a wheel turn elsewhere does not activate it. The block under `if (active)` is less careful. Its wheel branch tests only `wheel != 0.0f`, so once the scroller is active, a wheel turn anywhere in the window is added to position. Its dragRelease branch is entered for any release and tests over only inside. A release elsewhere therefore changes nothing in that branch, but it still keeps the frame from reaching the later branches, where the glide step probably sits.

I want to settle ownership once, before the activation check, and let both the check and the branches use the same answer. Two booleans, wheelHere and releaseHere, combine over with the wheel and with dragRelease. Returning early when the pointer is outside is the obvious shortcut, but it would freeze a glide whenever the pointer leaves the sprite, and gliding on after a release is the point of the class. Testing over inside the wheel branch would stop the jump, but it would copy the stall that the release branch has now.

Take position 2.0, speed 20 before the call, perPixel 0.05 and the pointer outside the sprite. A wheel value of -1 gives 1.0 today. A release outside leaves position at 2.0 today, although speed has already decayed to 18. With the new conditions both frames fall through to the later branches. The glide step there is probably speed times perPixel, here 0.9, which would bring position to 2.9 in both cases.

With the pointer over the sprite, both booleans equal the old tests, so a release still adds its last delta, a wheel turn still scrolls, and a release still comes before the wheel. MouseState holds the pointer at the press point during a drag, so over reflects where the drag began. A test should start a glide with Scroll, then pass one frame with a wheel turn outside the box and one with a release outside it. Each should give the same position as an idle frame from the same state. The wheel case needs scrollWheel set to true.

@@ -72,7 +72,12 @@
     // call.
     speed = dragAlong ? speed * 0.5 + delta : speed * 0.9;
 
-    if (over && (mouse.justPressed != 0 || wheel != 0.0f))
+    // Wheel turns and releases outside the sprite belong to other widgets and leave a glide alone.
+    // The pointer is held at the press point during a drag, so over tells where the drag began.
+    const bool wheelHere = over && wheel != 0.0f;
+    const bool releaseHere = over && mouse.dragRelease != 0;
+
+    if ((over && mouse.justPressed != 0) || wheelHere)
     {
         mouse.justPressed = 0;
         if (active)
@@ -83,15 +88,12 @@
 
     if (active)
     {
-        if (mouse.dragRelease != 0)
+        if (releaseHere)
         {
-            if (over)
-            {
-                position += delta * perPixel;
-                Clamp();
-            }
+            position += delta * perPixel;
+            Clamp();
         }
-        else if (wheel != 0.0f)
+        else if (wheelHere)
         {
             position += wheel;
             Clamp();
